`Grid` can write a coordinate of the wrong size. When the digits before the decimal point, together with a minus sign, need more than 8 columns, the field is cut inside the integer part. A coordinate of 250000000 then goes into the deck as 25000000, and no check fails. `Grids` runs into the same cut from grid 10000 on, and its squared coordinate overflows `int` for still larger counts.

Large finite coordinates should keep their sign and magnitude in the small field, rounded to the digits that fit. Coordinates that fit today must keep their exact text, because existing decks depend on it.

`Grid` turns each coordinate into text with `std::to_string` and keeps the first 8 characters. `to_string` always writes six decimals, so for ordinary values the cut only drops decimals, which is harmless. The cut does not look at where the decimal point is, though. Once the integer part with its sign is longer than 8 characters, the cut removes integer digits, and the field still looks like a valid number that is smaller by a factor of ten or more.

Take `Grid(1, 250000000, -12500000, 0)`. `to_string` gives "250000000.000000" and "-12500000.000000", and the present cut turns these into "25000000" and "-1250000". Both are ten times too small. Nothing signals this, so a test that builds such a deck fails far from the cause, or passes while checking a different geometry from the one it names.

`Grids` reaches the same range by itself, since its second coordinate is the square of the id. Grid 10000 has the square 100000000, which is written as "10000000" today, the same text as a coordinate of ten million. There is a second problem in that line: `id * id` is computed in `int`, so with a 32-bit `int` the product overflows from id 46341 on, before `Grid` receives it. Correcting the field text alone would still leave `Grids` passing a bad value, so the product has to be computed in `double`.

The fix is to look at the position of the decimal point. If it is at index 8 or lower, the whole integer part fits and the present cut is right, so I keep it as it is. That includes index 8 itself, where 12345678 becomes "12345678" without a point but with every integer digit. Beyond index 8, I write the value in exponent form. The bulk-data reader documents that it accepts an exponent sign without its 'E', as in "1.5-3", so I leave the letter out and gain a column for one more digit. I also drop the leading zero that `snprintf` puts in the exponent.

With that, 250000000 becomes "2.5000+8" and -12500000 becomes "-1.250+7", each exactly 8 characters. The number of decimals starts at 4 and goes down until the text fits, because a minus sign or a longer exponent takes columns. One decimal is always enough: the longest case, a negative value with a three-digit exponent, such as "-1.0+100", is 8 characters. The result is rounded, so 123456789 becomes "1.2346+8", but that is a small relative error instead of a wrong magnitude.

I considered the 16-column form, since `Fixed` takes a width and it would keep more digits. However, five fields no longer fit on one line there, so the card would need a continuation, and a grid would take two lines in the deck. Tests that look at line numbers could then shift. Recording a test failure for such values would also be possible, but it would only forbid coordinates that the format can express.

Two kinds of value deliberately stay as they are. Tiny coordinates still come out as zeros, because decks built from computed positions may carry rounding noise that is better written as zero. Infinite and NaN values have no decimal point in the `to_string` text, so `find` returns `npos`. I test for that first, because otherwise they would fall into the exponent branch, where there is no 'e' to split at.

The conversion moves into a small helper, `RealField`, in an unnamed namespace, so the signatures of `Grid` and `Grids` stay unchanged. Callers use calls such as `Grid(1, 1, 2, 3, "13")` and `Grids(4)`, whose coordinates all take the unchanged path. A test should pin "1.000000" and "12345678" as unchanged, "2.5000+8" and "-1.250+7" for the two large values, and a large grid read back through `vdm_NASFilioFieldd`. It should also check that the last line of `Grids(10000)` carries "1.0000+8".

@@ -9,6 +9,7 @@
 #include "kit/formats/nastran/tests/bulk/NastranTestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "kit/containers/vsy_IntHash.h"
@@ -21,6 +22,38 @@
 #include "kit/model/objects/vis_SProp.h"
 
 namespace nastest {
+
+namespace {
+
+// A coordinate as the text of a small field, at most 8 characters long.
+std::string RealField(double v)
+{
+    constexpr std::size_t kColumns = 8;
+    // `to_string` writes six decimals, so cutting to 8 characters gives "1.000000", "16.00000"
+    // or "100.0000"; large values lose their fractional digits.
+    const std::string fixed = std::to_string(v);
+    const std::size_t point = fixed.find('.');
+    // The cut is right while the sign and all integer digits are inside the field. A value that
+    // is not finite has no point and stays as `to_string` writes it.
+    if (point == std::string::npos || point <= kColumns)
+        return fixed.substr(0, kColumns);
+    // Larger values take the exponent form without its 'E', for example "2.5000+8", with as many
+    // decimals as fit; one decimal always fits, even in "-1.0+100".
+    std::string field;
+    for (int decimals = 4; decimals > 0; --decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*e", decimals, v);
+        const std::string real = text;
+        const std::size_t e = real.find('e');
+        // The exponent is positive here; `stoi` drops its leading zero.
+        field = real.substr(0, e) + "+" + std::to_string(std::stoi(real.substr(e + 1)));
+        if (field.size() <= kColumns)
+            break;
+    }
+    return field;
+}
+
+} // namespace
 
 std::string Write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
@@ -71,21 +104,16 @@
 
 std::string Grid(int id, double x, double y, double z, const std::string& cp)
 {
-    auto real = [](double v) {
-        // `to_string` writes six decimals, so cutting to 8 characters gives "1.000000", "16.00000"
-        // or "100.0000"; large values lose their fractional digits.
-        std::string s = std::to_string(v);
-        return s.substr(0, 8);
-    };
     // The second field is the coordinate system, left blank unless `cp` is given.
-    return Fixed("GRID", {std::to_string(id), cp, real(x), real(y), real(z)}) + "\n";
+    return Fixed("GRID", {std::to_string(id), cp, RealField(x), RealField(y), RealField(z)}) + "\n";
 }
 
 std::string Grids(int n)
 {
     std::string out;
     for (int id = 1; id <= n; ++id)
-        out += Grid(id, id, id * id, 0.0);
+        // The square is taken in double, since it leaves the int range long before the id does.
+        out += Grid(id, id, static_cast<double>(id) * id, 0.0);
     return out;
 }
 
